FittedListView repeats the same search in several forms. hasButtons(), stepFocus(), the Up and Down keys and both Tab directions in focusInEvent() each walk the rows with a loop of their own to find one that has buttons. The loops differ in start, direction and bounds check, so a change to how rows are skipped has to be made and checked in every one of them. Please have the search written once and used in all these places. Behaviour must stay as it is: the ring lands on the same buttons, stops at the same ends, and skips rows without buttons as today.

Several functions here ask one question: starting at some row and going up or down, which row is the first with a button on it? hasButtons() asks it from row 0 and only wants to know whether an answer exists. The Up and Down keys ask it from the neighbour of the ring's row. focusInEvent() asks it from the first row for Tab and from the last for Shift+Tab. stepFocus() asks it once the ring has passed the last or first button of its row.

Each of them answers with its own loop, five in all. The condition buttonCount(row) > 0 is spelled out in four, and the bounds check is written differently depending on direction. None of the loops is wrong. The cost is that the rule for skipping a row has no single home, so anyone who changes it must find five loops and keep them consistent.

stepFocus() is the hardest to read, because its while loop does two jobs with one condition. It tests whether the new button number is outside the current row, and it also keeps going over empty rows. The second job works only because an empty row yields button 0 going forward and -1 going back, and both values fail the same test. The present comment needs a full sentence to explain that. If finding the row is a separate step, the while becomes a plain if and the trick disappears.

I want a small function template in an anonymous namespace, rowWithButtons(), that takes the starting row, the step, the number of rows and a callable that gives a row's button count. It tests the starting row first, returns the first row whose count is above zero, and returns -1 when it runs off either end. Returning -1 fits the file, since ButtonPlace already uses -1 for no row.

A private member function would be the other obvious shape, and it could call buttonCount() directly. It would need a declaration in the header, though, which every list derived from FittedListView includes, and that is a lot of reach for an internal search. A free function cannot call buttonCount() itself, because that is a protected virtual. So each caller passes a short lambda that captures this. The lambda is repeated four times, but it only forwards the call, while the bounds, the direction and the comparison with zero live in one place.

Take three rows with 2, 0 and 1 buttons and the ring on button 1 of row 0. Today a step forward makes the button 2, which is not below 2, so the loop moves to row 1 with button 0, fails again because row 1 has none, and settles on button 0 of row 2. With the shared search, the button is again 2 and outside the row, the search starts at row 1 with step 1, skips it and returns 2, and the ring gets button 0 of row 2. Going back from there, both versions pass row 1 and arrive at button 1 of row 0, the last button of that row.

The arrow keys must not be folded in further than the search itself. Up from button 0 of row 2 in the same list goes to button 0 of row 0, because the key keeps the position along the row through std::min(place.button, buttonCount(row) - 1), whereas a backward step picks the last button. So the helper returns only a row, and each caller goes on choosing the button. The two Tab directions do differ only in start, step and which end of the row they enter, so they can share one branch governed by a forward flag. Other focus reasons still skip that branch and leave the ring's stored place alone.

The ends need care. In stepFocus() the result is assigned to place.row, so running off the list makes it -1 and the function returns false before setFocusedButton() is reached. place is a local copy, so the ring does not move. In focusInEvent() an empty list gives a start of -1 for Shift+Tab, which fails the bounds check at once, and the result is -1. A missing model counts as zero rows there and in hasButtons(), just as now. For Up and Down, model() is used only after place.isValid() has been checked, as it is today.

One small difference is that the Up and Down keys and Shift+Tab now call buttonCount() a second time for the row that is found, where they currently hold the value in count. It is a const query about a row that does not change in between, so the answer should be the same, and the extra call happens once per key press or focus change.

Tests should pin down behaviour, not the helper. A list with 2, 0 and 1 buttons covers most of it: Tab entry gives row 0, button 0; Shift+Tab entry gives row 2, button 0; Right from row 0, button 1 skips to row 2; Left returns to row 0, button 1; Up from row 2 gives row 0, button 0. A further Right on the last button should leave focusedButton() unchanged. Existing tests already compare focusedButton() with expected places, and those expectations should hold as they stand.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first row with buttons from the given row on, that row included, going down the list with a
+// step of 1 and up with -1; -1 when the walk runs off either end. countOf gives a row's buttons.
+template <typename CountOf> int rowWithButtons(int row, int step, int rows, CountOf countOf) {
+    for (; row >= 0 && row < rows; row += step)
+        if (countOf(row) > 0)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // The cast only serves to make the view the delegate's parent and owner; the delegate itself keeps
 // a const view.
@@ -145,10 +158,7 @@
 
 bool FittedListView::hasButtons() const {
     const int rows = model() ? model()->rowCount() : 0;
-    for (int row = 0; row < rows; ++row)
-        if (buttonCount(row) > 0)
-            return true;
-    return false;
+    return rowWithButtons(0, 1, rows, [this](int row) { return buttonCount(row); }) >= 0;
 }
 
 int FittedListView::rowOfKey(const QString& key) const {
@@ -239,16 +249,16 @@
     ButtonPlace place = focusedButton();
     if (!place.isValid())
         return false;
-    const int rows = model()->rowCount();
-    place.button += forward ? 1 : -1;
+    const int step = forward ? 1 : -1;
+    place.button += step;
     // Past the row's buttons: on to the next row that has any.
-    while (place.button < 0 || place.button >= buttonCount(place.row)) {
-        place.row += forward ? 1 : -1;
+    if (place.button < 0 || place.button >= buttonCount(place.row)) {
+        const auto countOf = [this](int row) { return buttonCount(row); };
+        place.row = rowWithButtons(place.row + step, step, model()->rowCount(), countOf);
         // place is a copy, so running off either end leaves the ring where it was.
-        if (place.row < 0 || place.row >= rows)
+        if (place.row < 0)
             return false;
-        // Going back enters a row at its last button; a row without buttons gives -1, or 0 going
-        // forward, and both keep the loop running. With 2, 0 and 1 buttons on three rows, a step
+        // Going back enters a row at its last button. With 2, 0 and 1 buttons on three rows, a step
         // forward from the last button of row 0 passes row 1 and lands on button 0 of row 2.
         place.button = forward ? 0 : buttonCount(place.row) - 1;
     }
@@ -270,13 +280,12 @@
         if (!place.isValid())
             return;
         const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        for (int row = place.row + step; row >= 0 && row < model()->rowCount(); row += step)
-            if (const int count = buttonCount(row); count > 0) {
-                // Keeps the place along the row where it can: from button 2 to a row with two
-                // buttons, min(2, 1) gives button 1.
-                setFocusedButton({row, std::min(place.button, count - 1)});
-                return;
-            }
+        const auto countOf = [this](int row) { return buttonCount(row); };
+        const int row = rowWithButtons(place.row + step, step, model()->rowCount(), countOf);
+        // Keeps the place along the row where it can: from button 2 to a row with two buttons,
+        // min(2, 1) gives button 1.
+        if (row >= 0)
+            setFocusedButton({row, std::min(place.button, buttonCount(row) - 1)});
         return;
     }
     case Qt::Key_Return:
@@ -304,18 +313,12 @@
     // Tab enters at the first button and Shift+Tab at the last, so walking on passes the buttons
     // in order. Other reasons, such as the window becoming active again, keep the ring's old
     // place.
-    if (event->reason() == Qt::TabFocusReason) {
-        for (int row = 0; row < rows; ++row)
-            if (buttonCount(row) > 0) {
-                setFocusedButton({row, 0});
-                break;
-            }
-    } else if (event->reason() == Qt::BacktabFocusReason) {
-        for (int row = rows - 1; row >= 0; --row)
-            if (const int count = buttonCount(row); count > 0) {
-                setFocusedButton({row, count - 1});
-                break;
-            }
+    const bool forward = event->reason() == Qt::TabFocusReason;
+    if (forward || event->reason() == Qt::BacktabFocusReason) {
+        const auto countOf = [this](int row) { return buttonCount(row); };
+        const int row = rowWithButtons(forward ? 0 : rows - 1, forward ? 1 : -1, rows, countOf);
+        if (row >= 0)
+            setFocusedButton({row, forward ? 0 : buttonCount(row) - 1});
     }
     // A click keeps the page where it is: the ring comes back where it was, without scrolling.
     viewport()->update();
